Validating the averaging fields computes the full set of averaging limits twice. The first pass runs with a depth nobody has set, so its start range is meaningless, and the count limit is worked out again for nothing. That makes the dependency of the start on the depth hard to follow and easy to break. Validation should take each bound directly, with the depth settled before the start. The start minimum should also stay within ±2147483647 like the start maximum; today a `pre` of -2147483648 wraps it to -2147483648. Other results must not change.

`QxValidateAvgFields` needs four bounds: the count maximum, the depth maximum, the start window and the record maximum. It gets the first three from `QxComputeAverageLimits`, which always returns all of them together. The start window depends on the depth, and the depth must be clamped first. So the validator calls the function once for `depthMax`, writes the clamped depth into `in.depth`, and calls it again for everything else.

The first of those calls runs with `in.depth` still at its default of 0. Its `startMax` is therefore just `post`, clamped, and only the fact that the caller reads nothing but `depthMax` keeps that value from doing harm. The count limit, including the shift for the 32-bit sum, is computed in both passes and discarded once. None of this costs measurable time. The trouble is that the order of the calls carries the meaning, and someone who tidies them into a single call gets a wrong start bound without any warning.

There is also a real defect in the narrowing. `startMax` is clamped on both sides before the cast, but `startMin` is only raised to `-kInt32Limit` with `std::max` and has no upper bound. The value is `-pre` in 64 bits, so a `pre` of -2147483648 gives 2147483648, which does not fit in `std::int32_t`. The cast wraps it to -2147483648. The header promises a start range within ±2147483647, so this breaks the contract, although only for that single value of `pre`.

I want each rule to exist once as a function of its own: `countLimit`, `depthLimit` and `startWindow`. `QxComputeAverageLimits` then only collects and narrows their results, and `QxValidateAvgFields` calls the same three directly. The important part is that `startWindow` takes the depth as a separate parameter. The validator has to pass `out.depth`, so the dependency is visible in the call and there is no unset field to forget.

The obvious smaller alternative is to keep the two calls and add one more clamp to `startMin`. That fixes the wrap but leaves the two-pass structure as it is. Another option is to let `QxComputeAverageLimits` clamp `in.depth` itself, so that one call suffices. That would change what it returns for a depth that is too large, and the New dialog's pages call it directly and probably read the start range for the depth as typed. I leave its results for such a depth alone.

The clamping itself deserves one place too. The validator guards against a high bound below the low one in three separate ways: `std::max(1, appLimit)`, `std::max(1, source.records)` and `std::max(limits.startMin, limits.startMax)`. `std::clamp` has undefined behaviour when its bounds are reversed, so each guard is needed. A small `Range` struct with a `bound` member puts that guard in one line, and an empty range resolves to its low end, exactly as the three guards do now.

The count rule needs care with precedence. At present the records lower `countMax` first, and then `averageRunning` overwrites it with 256, so neither `appLimit` nor the records matter for a running average. Checking `averageRunning` first and `multiRecord` only in the else branch gives the same outcome and makes the replacement explicit. The sum limit still applies last in both cases. At 24 bits, for example, it is 2^7 = 128, so a running average is held to 128 rather than 256.

The depth rule gets shorter without changing. Today `depthMax` starts at `kInt32Limit`, is lowered to `pre + post`, is lowered again to 8192 for a running average, and is finally clamped to 1 .. `kInt32Limit`. Applying that final range once after the running limit gives the same number, because taking minima in a different order does not matter. The addition must remain in 64 bits, so I widen `in.pre` before adding `in.post`.

A normal case shows that nothing moves. Take `pre` 100, `post` 900, 16-bit resolution, an `appLimit` of 32768, a typed depth of 200 and a typed start of 800, with neither averaging flag set. The present first pass yields `depthMax` 1000 and an unused `startMax` of 900. The second pass yields -100 .. 700, so the start becomes 700. With the separate rules, `depthLimit` gives 1000, the depth stays 200, `startWindow` gives -100 .. 700 directly, and the start is again 700.

The extreme case does move. With `pre` -2147483648, `post` 0 and a typed depth of 1, `depthMax` is 1 and `startMax` is -1. The present `startMin` wraps to -2147483648, so a typed start of 0 is clamped to -1. Under the new lines the low end is 2147483647, the window is empty, and the start becomes 2147483647. That is hardly a useful window, but it is the nearest value in the promised range to the true low end, and it agrees with how an empty window is treated elsewhere.

`QxComputeAverageLimits` must still be able to return a reversed start range. With `pre` 100, `post` 900 and a depth of 1500, it returns `startMin` -100 and `startMax` -600 today, and a caller may use that to tell that the depth is too large. `startWindow` therefore bounds each end to the 32-bit limits but does not reorder them. Only `bound` deals with an empty range, at the point where a typed value is clamped.

The branch for a source that has not been captured uses the same `Range`, so that both halves of the validator read alike. Its results are unchanged: an `appLimit` of 0 still gives a count of 1, because the low end wins. `channel.cpp` goes through this branch with a default `QxAvgSource`, so it matters that stored values pass as before. The file's opening comment describes the two calls and becomes false, so it has to describe the new arrangement.

The test I would add calls `QxComputeAverageLimits` with `pre` -2147483648 and expects `startMin` 2147483647. Beyond that, it is worth pinning the reversed range for a depth of 1500, a running average with fewer than 256 records, and an uncaptured source with `appLimit` 0. The case with `pre` and `post` both 0 should keep giving depth 1 and start 0. The signatures stay the same, so callers should compile without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Bounds typed values and source figures by integer arithmetic, without shared state. For
- * averaging, control enters at QxValidateAvgFields, which asks QxComputeAverageLimits twice: once
- * for the depth maximum, then with the clamped depth for the start window. Sums are formed in 64
- * bits and narrowed only after bounding.
+ * averaging, countLimit, depthLimit and startWindow hold one rule each: QxComputeAverageLimits
+ * reports their results, and QxValidateAvgFields clamps the typed fields to them, the depth before
+ * the start. Sums are formed in 64 bits and narrowed only after bounding.
  */
 #include "app/model/derivedlimits.h"
 
@@ -28,6 +28,51 @@
 
 constexpr std::int64_t kInt32Limit = std::numeric_limits<std::int32_t>::max();
 
+// An inclusive range; it is empty when lo is above hi.
+struct Range {
+    std::int64_t lo;
+    std::int64_t hi;
+
+    // std::clamp needs its low bound not above its high one, so an empty range gives lo.
+    std::int64_t bound(std::int64_t x) const { return std::clamp(x, lo, std::max(lo, hi)); }
+};
+
+constexpr Range kPositive{1, kInt32Limit};
+constexpr Range kSymmetric{-kInt32Limit, kInt32Limit};
+
+std::int64_t countLimit(const QxAverageLimitInputs& in)
+{
+    std::int64_t limit = in.appLimit;
+    // A running average replaces the limit, so appLimit and records do not count for it.
+    if (in.averageRunning)
+        limit = 256;
+    else if (in.multiRecord)
+        limit = std::min<std::int64_t>(limit, in.records);
+    // The magnitude of the resolution (its sign is the polarity): a sum of
+    // count samples fits in 32 bits.
+    const std::int64_t bits = std::llabs(static_cast<long long>(in.resolution));
+    // At 16 bits this gives 2^15 = 32768. The test for 31 also prevents a negative shift, which is
+    // undefined.
+    const std::int64_t sumLimit = bits >= 31 ? 1 : (std::int64_t{1} << (31 - bits));
+    return kPositive.bound(std::min(limit, sumLimit));
+}
+
+std::int64_t depthLimit(const QxAverageLimitInputs& in)
+{
+    std::int64_t limit = std::int64_t{in.pre} + in.post;
+    if (in.averageRunning)
+        limit = std::min<std::int64_t>(limit, 8192);
+    return kPositive.bound(limit);
+}
+
+// The window must end within the post samples: post 900 with depth 200 allows a start up to 700.
+// A depth above pre + post gives an empty range. in.depth is not read: the caller says which depth
+// counts.
+Range startWindow(const QxAverageLimitInputs& in, std::int64_t depth)
+{
+    return {kSymmetric.bound(-std::int64_t{in.pre}), kSymmetric.bound(in.post - depth)};
+}
+
 }  // namespace
 
 std::int64_t QxSpectrumPointsStep(std::int64_t points, bool up)
@@ -47,33 +92,12 @@
 
 QxAverageLimits QxComputeAverageLimits(const QxAverageLimitInputs& in)
 {
-    std::int64_t countMax = in.appLimit;
-    std::int64_t depthMax = kInt32Limit;
-    const std::int64_t pre = in.pre;
-    const std::int64_t post = in.post;
-    depthMax = std::min(pre + post, depthMax);
-    if (in.multiRecord)
-        countMax = std::min<std::int64_t>(countMax, in.records);
-    // The count limit is replaced, not lowered, so appLimit and records no longer count here; the
-    // depth is only lowered.
-    if (in.averageRunning) {
-        countMax = 256;
-        depthMax = std::min<std::int64_t>(depthMax, 8192);
-    }
-    // The magnitude of the resolution (its sign is the polarity): a sum of
-    // count samples fits in 32 bits.
-    const std::int64_t bits = std::llabs(static_cast<long long>(in.resolution));
-    // At 16 bits this gives 2^15 = 32768. The test for 31 also prevents a negative shift, which is
-    // undefined.
-    const std::int64_t sumLimit = bits >= 31 ? 1 : (std::int64_t{1} << (31 - bits));
-    countMax = std::min(countMax, sumLimit);
+    const Range start = startWindow(in, in.depth);
     QxAverageLimits out;
-    out.countMax = static_cast<std::int32_t>(std::clamp<std::int64_t>(countMax, 1, kInt32Limit));
-    out.depthMax = static_cast<std::int32_t>(std::clamp<std::int64_t>(depthMax, 1, kInt32Limit));
-    out.startMin = static_cast<std::int32_t>(std::max<std::int64_t>(-pre, -kInt32Limit));
-    // The window must end within the post samples: post 900 with depth 200 allows a start up to
-    // 700.
-    out.startMax = static_cast<std::int32_t>(std::clamp<std::int64_t>(post - in.depth, -kInt32Limit, kInt32Limit));
+    out.countMax = static_cast<std::int32_t>(countLimit(in));
+    out.depthMax = static_cast<std::int32_t>(depthLimit(in));
+    out.startMin = static_cast<std::int32_t>(start.lo);
+    out.startMax = static_cast<std::int32_t>(start.hi);
     return out;
 }
 
@@ -83,10 +107,10 @@
     QxAvgFields out;
     if (!source.captured) {
         // Nothing known of the source yet: only what keeps the buffer sound.
-        out.count = std::clamp<std::int64_t>(typed.count, 1, std::max(1, appLimit));
-        out.depth = std::clamp<std::int64_t>(typed.depth, 1, kInt32Limit);
-        out.start = std::clamp<std::int64_t>(typed.start, -kInt32Limit, kInt32Limit);
-        out.record = std::clamp<std::int64_t>(typed.record, 1, kInt32Limit);
+        out.count = Range{1, appLimit}.bound(typed.count);
+        out.depth = kPositive.bound(typed.depth);
+        out.start = kSymmetric.bound(typed.start);
+        out.record = kPositive.bound(typed.record);
         return out;
     }
     QxAverageLimitInputs in;
@@ -98,14 +122,11 @@
     in.averageRunning = averageRunning;
     in.appLimit = appLimit;
     // The depth first: the start's upper bound depends on it.
-    out.depth = std::clamp<std::int64_t>(typed.depth, 1, QxComputeAverageLimits(in).depthMax);
-    in.depth = static_cast<std::int32_t>(out.depth);
-    const QxAverageLimits limits = QxComputeAverageLimits(in);
-    // std::clamp needs its low bound not above its high one. With pre and post 0, depth is 1 and
-    // startMax is -1, so start becomes 0.
-    out.start = std::clamp<std::int64_t>(typed.start, limits.startMin, std::max(limits.startMin, limits.startMax));
-    out.record = std::clamp<std::int64_t>(typed.record, 1, std::max(1, source.records));
-    out.count = std::clamp<std::int64_t>(typed.count, 1, limits.countMax);
+    out.depth = Range{1, depthLimit(in)}.bound(typed.depth);
+    // With pre and post 0, depth is 1 and the window is 0 .. -1, so start becomes 0.
+    out.start = startWindow(in, out.depth).bound(typed.start);
+    out.record = Range{1, source.records}.bound(typed.record);
+    out.count = Range{1, countLimit(in)}.bound(typed.count);
     return out;
 }
 
